ClassifyEvalTest has checks that cannot fail. The synthetic recording test says that every class was labelled, but only asks for a basic type of at least 0. A labelling that was never filled in passes that too. The AAMI mapping test promises every beat code and no other mark, yet marks such as "s", "T" or "(" are missing from it, so counting one of them as a beat would go unnoticed. Make both tests fail when what they promise is broken. Also have the class rows confirm the majority count behind the purity figure. The program itself stays as it is.

I start with the loop over figures.classRows. Its comment says that every class was labelled, and the only check behind that claim is EXPECT_GE(row.labelling.basicType, 0). A ClassLabelling begins life with code 0, basicType 4 and source noRule, so a row that the labelling never touched already satisfies the check. The basic types in use are 0, 1, 3 and 4, and none of them is negative. In practice the line cannot fail.

Two inputs show this. Take a row whose labelling is still the default: today the check compares 4 with 0 and passes. With the new checks the same row fails, because its code is 0 and a morphology class has a code above 0. Now take a row with basicType 2, a value the classifier promises never to give. Today 2 is at least 0 and passes, whereas the new check accepts only 0, 1, 3 and 4 and therefore reports it.

Checking the allowed types alone would not be enough, since the default type 4 is itself allowed. What really tells a labelled class apart is that its type agrees with the way it was reached, and the labelling records that way in source. So I check the type against the source. The normal class must have type 0. A class that no rule matched must have type 4. A class typed by a rule must name a rule from 1 to 16. A class typed by the rhythm of its beat has at most one member and gets 0, 1 or 4.

The copied case needs the other rows. A copied class names the class it took its type from in copiedFrom, so I look that row up by code and expect the same basicType in both. This holds at the end of the labelling as well as at the moment of copying: classes of type 4 are passed over as candidates, and the later rhythm step retypes only classes still at type 4. For the same reason a copied class must not have type 4. The lookup uses ASSERT_NE on the pointer, so a missing row ends that class's checks with a failure instead of dereferencing null.

I do not require the source row to stand earlier in the list, although the labelling describes it that way. The agreement of the two types is what matters to a reader of the figures, and the order is the classifier's own business, probably better tested next to the classifier. I also leave out any expectation on which rule fires for which class, because that would tie this test to details of the rule table that it does not set out to cover.

Two conditions concern the rows as a whole. Exactly one class is chosen as the normal class whenever there are classes at all, so I count the rows with source normalClass and expect 1. A set of default rows would give 0 here, which is a second way to catch a labelling that did not run. I also expect the codes to be distinct. The existing comparison of the row count with figures.classes would accept one class listed twice and another left out, and the lookup by copiedFrom relies on a code meaning one row.

The rows are also meant to account for the figures. Today the loop adds up row.paired() and compares the sum with pairedInClasses, which is only the denominator of the purity. The numerator, majorityInClasses, is not tied to the rows at all, so a wrong majority count could still yield a purity that looks good. I add up, for each row, the entry of pairedByAami at row.majority() and compare that sum with majorityInClasses. A tie does not matter, because the tied classes have equal counts. A row without paired beats has no majority and adds nothing, which is why the optional is tested first.

The other weak spot is the table in MapsEveryBeatCodeAndNoOtherMark. Its last entries are the marks that must map to nothing, and they stop after "x" and the comment mark. The annotation codes include twelve more marks that are no beats, such as the ST change "s" and the wave onset "(". If aamiClassOf returned Aami::Q for code 18, which is "s", the present loop would pass, since it never asks about that code. With the extended table the "s" entry expects nullopt and fails.

Listing the twelve marks closes the gap for now, but a table that is complete only by inspection can fall behind again. So the loop also collects the codes it has covered, and a second loop runs over 0 to kMaxAnnotationCode. There the table must contain a code exactly when annotationMnemonic gives it a mnemonic. Moreover, aamiClassOf must return a class exactly when isBeatAnnotation says that the code is a beat. That second comparison also reaches code 0 and the unassigned codes, which no mnemonic can name.

I considered dropping the table in favour of the sweep, but the sweep only says whether a code has a class, not which one. Only the table pins down that "r" counts as V or that "f" counts as Q, so both stay. I keep the sweep inside the format's range, because values beyond it cannot come out of a valid annotation file.

The helper functions go just before the synthetic test, in the same unnamed namespace, and SCOPED_TRACE puts the class code on each failure. The code needs the algorithm and set headers, and I include the classifier's header directly, since the test now names its Source enumeration. No expected figure of the recording changes. The new expectations follow from what the classifier and the evaluation document about their results, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "classification/clustering/BeatClassificator.h"
 #include "classify-eval/RecordClassification.h"
 #include "ecgsynth/EcgSynthesizer.h"
 #include "ecgsynth/FrameCodec.h"
@@ -22,7 +25,9 @@
 
 using classifyeval::Aami;
 using classifyeval::aamiClassOf;
+using classifyeval::ClassRow;
 using classifyeval::RecordFigures;
+using Source = TBeatClassificator::ClassLabelling::Source;
 
 TEST(AamiClassTest, MapsEveryBeatCodeAndNoOtherMark)
 {
@@ -35,12 +40,21 @@
         {"S", Aami::S},      {"V", Aami::V},       {"E", Aami::V},      {"r", Aami::V},      {"F", Aami::F},
         {"/", Aami::Q},      {"f", Aami::Q},       {"Q", Aami::Q},      {"?", Aami::Q},      {"+", std::nullopt},
         {"~", std::nullopt}, {"|", std::nullopt},  {"!", std::nullopt}, {"[", std::nullopt}, {"]", std::nullopt},
-        {"x", std::nullopt}, {"\"", std::nullopt},
+        {"x", std::nullopt}, {"\"", std::nullopt}, {"s", std::nullopt}, {"T", std::nullopt}, {"*", std::nullopt},
+        {"D", std::nullopt}, {"=", std::nullopt},  {"p", std::nullopt}, {"^", std::nullopt}, {"t", std::nullopt},
+        {"u", std::nullopt}, {"@", std::nullopt},  {"(", std::nullopt}, {")", std::nullopt},
     };
+    std::set<int> tabled;
     for (const auto& c : cases) {
         const auto code = wfdb::annotationCode(c.mnemonic);
         ASSERT_TRUE(code.has_value()) << c.mnemonic;
         EXPECT_EQ(aamiClassOf(*code), c.aami) << c.mnemonic;
+        tabled.insert(*code);
+    }
+    // The table holds every code with a mnemonic, and the beats alone have a class.
+    for (int code = 0; code <= wfdb::kMaxAnnotationCode; ++code) {
+        EXPECT_EQ(tabled.contains(code), !wfdb::annotationMnemonic(code).empty()) << "code " << code;
+        EXPECT_EQ(aamiClassOf(code).has_value(), wfdb::isBeatAnnotation(code)) << "code " << code;
     }
 }
 
@@ -81,6 +95,48 @@
     return folder.file("synthetic");
 }
 
+// The row of the class of that code; null when there is none.
+const ClassRow* rowOfCode(const RecordFigures& figures, int code)
+{
+    const auto found = std::find_if(figures.classRows.begin(), figures.classRows.end(),
+                                    [code](const ClassRow& row) { return row.labelling.code == code; });
+    return found == figures.classRows.end() ? nullptr : &*found;
+}
+
+// An untouched labelling already has a type (4), so the type alone does not
+// show that the class was labelled: it has to agree with its source.
+void expectTypeAgreesWithSource(const RecordFigures& figures, const ClassRow& row)
+{
+    const TBeatClassificator::ClassLabelling& labelling = row.labelling;
+    const int type = labelling.basicType;
+    SCOPED_TRACE("class " + std::to_string(labelling.code));
+    EXPECT_GT(labelling.code, 0);
+    EXPECT_TRUE(type == 0 || type == 1 || type == 3 || type == 4) << type;
+    switch (labelling.source) {
+        case Source::normalClass:
+            EXPECT_EQ(type, 0);
+            break;
+        case Source::copied: {
+            const ClassRow* from = rowOfCode(figures, labelling.copiedFrom);
+            ASSERT_NE(from, nullptr) << labelling.copiedFrom;
+            EXPECT_EQ(type, from->labelling.basicType);
+            EXPECT_NE(type, 4);
+            break;
+        }
+        case Source::rule:
+            EXPECT_GE(labelling.rule, 1);
+            EXPECT_LE(labelling.rule, 16);
+            break;
+        case Source::noRule:
+            EXPECT_EQ(type, 4);
+            break;
+        case Source::rhythm:
+            EXPECT_LE(row.members, 1);
+            EXPECT_NE(type, 3);
+            break;
+    }
+}
+
 TEST(SyntheticClassificationTest, KeepsTheEctopicBeatsInPureClassesAndLabelsThem)
 {
     const TempFolder folder;
@@ -100,12 +156,21 @@
     EXPECT_EQ(figures.supraventricular.positivePredictivity(), 100.0);
     EXPECT_LE(figures.classes, 55);
 
-    // Every class was labelled, and the rows account for every paired beat in a class.
+    // Every class was labelled, one of them as the normal class, and the rows account for
+    // every paired beat in a class and for the majorities behind the purity.
+    std::set<int> codes;
+    int normalClasses = 0;
     long long paired = 0;
-    for (const classifyeval::ClassRow& row : figures.classRows) {
-        EXPECT_GE(row.labelling.basicType, 0) << row.labelling.code;
+    long long inMajority = 0;
+    for (const ClassRow& row : figures.classRows) {
+        expectTypeAgreesWithSource(figures, row);
+        EXPECT_TRUE(codes.insert(row.labelling.code).second) << row.labelling.code;
+        if (row.labelling.source == Source::normalClass) ++normalClasses;
         paired += row.paired();
+        if (const auto majority = row.majority()) inMajority += row.pairedByAami[static_cast<std::size_t>(*majority)];
     }
+    EXPECT_EQ(normalClasses, 1);
+    EXPECT_EQ(inMajority, figures.majorityInClasses);
     EXPECT_EQ(static_cast<int>(figures.classRows.size()), figures.classes);
     EXPECT_EQ(paired, figures.pairedInClasses);
 }
